Saved XSLT settings do not always read back as they were. A command wrapped in quotes, such as a quoted path with a space in it, comes back without its quotes. Settings with the MSXML flag off and the command @MSXML come back with the flag on. Saving also writes parameters without a name, which loading drops. A section written by save should give the same command and flag when it is loaded into new settings, and it should not contain nameless parameters. Existing option files must keep loading exactly as they do today.

The class promises that a saved section can be read back exactly, provided the reader starts from a newly constructed object. The header comment says so, and it names the omitted defaults as the only reason for that condition. The command option breaks the promise in two ways that have nothing to do with defaults, because save and load do not treat it symmetrically.

The first asymmetry is in the text. In load, the KN_command case stores File::parse(raw).toString(), so the attribute goes through the property parser. In save, m_command is handed to File::write as it stands. A value written in quotes parses to a literal string, and toString() without its quoteStrings argument returns the text without quotes. Numbers are probably affected too: "1.50" should parse to a double and come back as "1.5".

Take a host that calls setCommand with "/opt/my tools/xslt", where the double quotes are part of the command because the path contains a space. Today save writes exactly that text, with the quotes escaped for XML. On loading, the parser takes the quotes as string delimiters, and m_command becomes /opt/my tools/xslt. A shell would then split the command at the space. Nothing fails at load time, so the loss only shows when the host runs the transformation.

The second asymmetry is in the order. The attributes apply in document order, and a command that is empty or equal to @MSXML sets m_useMSXML to true. Save writes msxml first and command second. With the flag false and the command @MSXML, the section reads msxml="false" command="@MSXML". Load first sets the flag to false, and then the command case sets it to true. The setters for the command and the flag are independent, so a caller can legitimately build this state.

I could fix both in load, by keeping the raw command text and letting an explicit msxml attribute win wherever it stands. That would change the meaning of files that already exist. A hand-written command="'saxon'" yields saxon today and would start to include the quotes, and msxml="false" followed by command="@MSXML" would give false instead of true. Option files outlive program versions, so load has to keep its results, and save has to produce text that load interprets correctly.

For the text, save needs to know what load will make of it. I put load's conversion into a small function, commandFromText, and call it from both sides, so that the check in save cannot drift away from the real reading. Its counterpart, commandToText, first tries the plain command. If that reads back unchanged, it is written exactly as before, and an ordinary command keeps its present form in the file.

Only when the plain text does not survive does commandToText build a quoted form, with KvValue::makeString marked as a literal and toString(true). The value class documents that text as one the property parser reads back to an equal value. I do not want to choose quote characters or escapes by hand here, because that knowledge belongs to the value class. The file already gets KvValue through the option file header, but it now calls the class by name, so I include its header directly.

I still check the quoted form by reading it back before using it. If some command survives neither way, commandToText returns the plain text, which is what is written today, so the result is no worse than now. How toString(true) handles a text containing both kinds of quotes has to be checked in the value class. The fallback means that save does not depend on that answer to stay safe.

With this, the quoted path is written inside another pair of quotes, probably single ones, since the command itself contains double quotes. Load strips the outer pair and m_command is "/opt/my tools/xslt" again, with its own quotes. The command '@MSXML', with the single quotes as part of it, benefits as well. Today it reads back as the bare @MSXML and also switches the flag on, whereas the quoted form keeps it an ordinary command.

For the order, always writing msxml after command would be simpler, but it would reorder the attributes in every section that has a command. I prefer to move the flag only where the order matters: the flag is off, a command is written, and that command reads back as one that implies MSXML. The @MSXML case then becomes command="@MSXML" msxml="false", and load sets the flag to true and then to false. In every other state msxml stays first. An empty command needs no special treatment, because save does not write it and the command case never runs.

The test for a command that implies MSXML is now needed on both sides, so it becomes impliesMSXML, with the same two conditions as before. In save I apply it to what the written text reads back as, not to m_command directly. The two differ only when commandToText has to fall back to the plain text, and then the reading decides whether load will touch the flag.

Nameless parameters are a smaller mismatch of the same kind. setParam accepts an empty name, and the loop over m_params writes a param element for it, but load ignores any param whose name is empty. The element therefore has no effect in the file. Skipping it in save changes nothing for a reader and leaves only parameters that load accepts. A parameter with a name and an empty value must still be written, because load stores it, so the condition is on the name alone.

The comments need attention too. The header comment should say what save does about the parser and the attribute order, because someone tidying the attribute order later would otherwise bring the flag problem back. The KN_command case gets a short remark that save depends on the later attribute winning, and the remark about nameless parameters in load mentions save as well. The class interface does not change, and DRSettings, which creates the object with its default constructor, is unaffected.

A test should save settings and load the section into a new XSLTSettings. It should cover the quoted path, the number-like command 1.50, and @MSXML with the flag off and with it on, comparing getCommand and isUseMSXML each time. It should also pin that a plain command such as xsltproc is written without quotes and after msxml, and that a nameless parameter leaves no param element while a named one with an empty value does. Finally, loading msxml="false" command="@MSXML" must still give true, since that order in an existing file keeps its meaning.

@@ -3,16 +3,49 @@
  * attributes, parameters and style sheets are child elements. load adds to the present state
  * without calling init, so entries with the same key are replaced and the others stay. save leaves
  * out options that are at their defaults, except the msxml flag, so reading a section back exactly
- * relies on starting from a newly constructed object.
+ * relies on starting from a newly constructed object. Two habits of load would get in the way as
+ * well, and save allows for both: the command goes through the property parser, which can change
+ * its text, and a command that stands for MSXML overrides an msxml flag that comes before it.
+ * Parameters without a name are dropped by load, so save does not write them.
  */
 #include "settings/XSLTSettings.h"
 
 #include "common/KvNameEnum.h"
+#include "common/KvValue.h"
 #include "common/KvXmlParser.h"
 #include "common/KvXmlSerializer.h"
 #include "settings/OptionSettingFile.h"
 
 namespace DroEngine {
+
+namespace {
+
+// Whether reading this command switches the msxml flag on: no command at all, or the word that
+// stands for MSXML itself.
+bool impliesMSXML(const UnicodeString& command)
+{
+    return command.isEmpty() || command == UnicodeString(u"@MSXML");
+}
+
+// The command that an attribute text stands for. It is read as property text, so quotes around
+// the whole text are taken off and a number comes back in its normal form.
+UnicodeString commandFromText(const UnicodeString& text)
+{
+    return OptionSettingFile::parse(text).toString();
+}
+
+// The attribute text that commandFromText turns back into the command: the command itself where
+// that survives the reading, else the command as a quoted string. A command that survives
+// neither way is written as it is.
+UnicodeString commandToText(const UnicodeString& command)
+{
+    if (commandFromText(command) == command)
+        return command;
+    const UnicodeString quoted = KvValue::makeString(command, true).toString(true);
+    return commandFromText(quoted) == command ? quoted : command;
+}
+
+} // namespace
 
 XSLTSettings::XSLTSettings()
 {
@@ -66,8 +99,10 @@
         switch (static_cast<KvNameEnum>(parser->getAttributeLocalName(i))) {
         case KN_msxml: m_useMSXML = File::isTrue(File::parse(raw)); break;
         case KN_command:
-            m_command = File::parse(raw).toString();
-            if (m_command.isEmpty() || m_command == UnicodeString(u"@MSXML"))
+            m_command = commandFromText(raw);
+            // An msxml attribute after this one can still switch the flag off again; save relies
+            // on that.
+            if (impliesMSXML(m_command))
                 m_useMSXML = true;
             break;
         // Kept as the raw attribute text, without the parse step that the command, the version and
@@ -83,7 +118,7 @@
         const KvName element = parser->getLocalName();
         if (element == KN_param) {
             // The null name asks for an attribute without a namespace. A param without a name is
-            // dropped, and a repeated name keeps the last value.
+            // dropped here and left out by save, and a repeated name keeps the last value.
             const UnicodeString name = parser->getAttributeValue(none, KvName(KN_name));
             if (!name.isEmpty())
                 m_params[name] = parser->getAttributeValue(none, KvName(KN_value));
@@ -99,9 +134,18 @@
 {
     using File = OptionSettingFile;
     File::startSection(s, KN_xslt_settings);
-    File::writeBool(s, KN_msxml, m_useMSXML);
+    const UnicodeString commandText = commandToText(m_command);
+    // load applies the attributes in document order, and a command that implies MSXML switches
+    // the flag on. A flag that is off has to follow such a command to survive; in every other
+    // case it comes first.
+    const bool flagAfterCommand = !m_useMSXML && !m_command.isEmpty()
+        && impliesMSXML(commandFromText(commandText));
+    if (!flagAfterCommand)
+        File::writeBool(s, KN_msxml, m_useMSXML);
     if (!m_command.isEmpty())
-        File::write(s, KN_command, m_command);
+        File::write(s, KN_command, commandText);
+    if (flagAfterCommand)
+        File::writeBool(s, KN_msxml, m_useMSXML);
     if (!m_paramOption.isEmpty())
         File::write(s, KN_param_option, m_paramOption);
     // The enum counts 1 to 4 for versions 3 to 6, so adding 2 gives the number setMSXML accepts:
@@ -112,6 +156,10 @@
         File::writeBool(s, KN_xinclude, true);
     const KvName none;
     for (const auto& [name, value] : m_params) {
+        // load drops a param without a name. One with a name and an empty value is kept there,
+        // so it is written.
+        if (name.isEmpty())
+            continue;
         s->text(UnicodeString(u"\n"));
         s->startElement(none, none, KvName(KN_param));
         File::write(s, KN_name, name);
